Some repeated checks in the countdown box tests do not say which case failed. When the second-by-second countdown goes wrong, the failure omits the box type. When a button or the countdown text lands in the wrong place after the box grows, it omits which of the three it was. The extra-height cases also share one settings object that changes between checks, so each case depends on the ones before it. Please make these failures identify their case and make the extra-height cases independent, keeping every existing input and expected value.

The weakness is in how these tests identify a case, not in what they check. In the test over box types, the checks on the icon, the cancel rule and the final answer each append `c.type` by hand. The two checks inside the countdown loop, `EXPECT_FALSE(countdown.Tick().has_value())` and the comparison of `SecondsLeft()` with `i`, append nothing. They run for each type in the table, so a failure there leaves the type unknown.

Adding `<< c.type` to those two checks would work, but it would repeat the suffix five times, and the next check could forget it again. A single `SCOPED_TRACE` ahead of the first check covers the whole loop body, including the inner loop. The hand-written suffixes then become redundant and can go. I word the trace as "box type" followed by the number, because a bare number next to a failed comparison is easy to mistake for one of the compared values.

Take type 65 and suppose its first tick wrongly gave an answer. Today the failure says that `countdown.Tick().has_value()` was true where false was expected, and nothing more. With the trace, the same failure also carries "box type 65". When everything passes, both forms run the same five ticks and compare the same values.

The extra-height cases have a different problem. They share one `settings` object that is modified between calls. The third case sets `extraHeight` to 16, and the fourth has to set it back to 0 before it sets `extraWidth` to 30. If that reset were lost, the fourth case would no longer be about a width alone, and someone reordering the cases would have to replay the assignments to know what each call receives. A table in which each row gives both caller sizes, the needed text height and the expected result removes that dependency, because the loop builds a new `CountdownBoxSettings` for each row.

The values carry over exactly. The rows with no caller size expect 42 for `item + 42` and 0 for `item - 10`. The row with a caller height of 16 expects 16, and the row with a caller width of 30 expects 0, both for `item + 42`. The first two rows now assign zeros explicitly, which matches the defaults of both size fields in the settings structure, so the function receives the same input as before. Each failure message gives both sizes and the text height, so rows that share a text height can still be told apart.

In the layout test, the loop walks over pairs of rectangles called `from` and `to`. If the Cancel button moved by the wrong amount, the failure would quote `to.left` and `from.left + 30`, which reads the same for OK and for the countdown. The list also writes each member twice, once for `base` and once for `grown`, so a slip could pair two different members. I replace the pairs with a small table that holds a name and a pointer to the `BoxLayout` member. The member is then chosen once and applied to both layouts, and the name goes into the trace.

I considered comparing whole rectangles through `platform::OffsetRect`, which would be shorter still. That would also assert the right and bottom edges, which these checks do not cover today, so it would be a new expectation rather than a tidier form of the old one. The shift therefore stays at 20 for `top` and 30 for `left`. I also leave the height and width checks on `dialog` and `text` as they are, since each of them already names its rectangle in the expression that a failure prints.

Nothing outside these tests has to change, and no new include is needed. `SCOPED_TRACE` and `testing::Message` come from the test library already in use, and `platform::Rect` is the type of the layout's own members. No further test is called for, because the existing inputs and expected values are exactly what must survive. What a reviewer should confirm is that all four extra-height cases and all three moved rectangles are still present.

@@ -27,8 +27,9 @@
   };
   for (const Case& c : cases) {
     const BoxTypeRule rule = BoxTypeRuleOf(c.type);
-    EXPECT_EQ(rule.icon, c.icon) << c.type;
-    EXPECT_EQ(rule.cancelEnabled, c.cancel) << c.type;
+    SCOPED_TRACE(testing::Message() << "box type " << c.type);
+    EXPECT_EQ(rule.icon, c.icon);
+    EXPECT_EQ(rule.cancelEnabled, c.cancel);
     BoxCountdown countdown(5, rule.cancelEnabled);
     // Five seconds take five ticks: four leave 4, 3, 2 and 1 without an answer, and the fifth
     // answers.
@@ -36,23 +37,35 @@
       EXPECT_FALSE(countdown.Tick().has_value());
       EXPECT_EQ(countdown.SecondsLeft(), i);
     }
-    EXPECT_EQ(countdown.Tick(), c.answerWhenRunOut) << c.type;
+    EXPECT_EQ(countdown.Tick(), c.answerWhenRunOut);
   }
 }
 
 TEST(CountdownBoxTest, TheTextIsMeasuredOnlyWithoutCallerSizes) {
   const int item = TemplateBoxLayout().text.Height();
-  CountdownBoxSettings settings;
-  // Three more lines of 14 pixels than the item holds.
-  EXPECT_EQ(MeasuredExtraHeight(settings, item + 42), 42);
-  EXPECT_EQ(MeasuredExtraHeight(settings, item - 10), 0);
-  settings.extraHeight = 16;
-  EXPECT_EQ(MeasuredExtraHeight(settings, item + 42), 16);
-  // One nonzero caller size is enough to turn measuring off: with only a width of 30, the extra
-  // height stays 0.
-  settings.extraHeight = 0;
-  settings.extraWidth = 30;
-  EXPECT_EQ(MeasuredExtraHeight(settings, item + 42), 0);
+  struct Case {
+    int extraHeight;
+    int extraWidth;
+    int neededTextHeight;
+    int expected;
+  };
+  const Case cases[] = {
+      // Three more lines of 14 pixels than the item holds.
+      {0, 0, item + 42, 42},
+      {0, 0, item - 10, 0},
+      {16, 0, item + 42, 16},
+      // One nonzero caller size is enough to turn measuring off: with only a width of 30, the
+      // extra height stays 0.
+      {0, 30, item + 42, 0},
+  };
+  for (const Case& c : cases) {
+    CountdownBoxSettings settings;
+    settings.extraHeight = c.extraHeight;
+    settings.extraWidth = c.extraWidth;
+    EXPECT_EQ(MeasuredExtraHeight(settings, c.neededTextHeight), c.expected)
+        << "extra height " << c.extraHeight << ", extra width " << c.extraWidth
+        << ", text height " << c.neededTextHeight;
+  }
 }
 
 TEST(CountdownBoxTest, GrowingMovesTheButtonsAndOkOnlyCentresOk) {
@@ -63,9 +76,16 @@
   EXPECT_EQ(grown.text.Height(), base.text.Height() + 20);
   EXPECT_EQ(grown.text.Width(), base.text.Width() + 30);
   EXPECT_EQ(grown.text.left, base.text.left);
-  for (auto [from, to] : {std::pair{base.ok, grown.ok}, {base.cancel, grown.cancel}, {base.countdown, grown.countdown}}) {
-    EXPECT_EQ(to.top, from.top + 20);
-    EXPECT_EQ(to.left, from.left + 30);
+  struct Part {
+    const char* name;
+    platform::Rect BoxLayout::*rect;
+  };
+  const Part movedParts[] = {
+      {"ok", &BoxLayout::ok}, {"cancel", &BoxLayout::cancel}, {"countdown", &BoxLayout::countdown}};
+  for (const Part& part : movedParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ((grown.*part.rect).top, (base.*part.rect).top + 20);
+    EXPECT_EQ((grown.*part.rect).left, (base.*part.rect).left + 30);
   }
   EXPECT_TRUE(grown.cancelShown);
 
